The code that reads the story sheet cells cuts text at a separator in three places: at the colon of an arc text, at the "x" of an encounter code and at the ";" of an encounter queue. Each place does its own position arithmetic and handles a missing separator its own way, so the rules for a missing, trailing or doubled separator have to be worked out again in each one. Please have the three share one definition of how a cell is cut. The mission codes, encounter codes and queues they produce must stay exactly as they are today.

Three functions here take a cell and cut it at a character. `MissionCodeOf` wants the text before the first colon, `ParseEncCode` wants the letter before an "x" and the count after it, and `ParseQueueEncs` wants all the pieces between semicolons. The operation is the same each time, but it is written three ways. `MissionCodeOf` passes the result of `find` straight to `substr`, `ParseEncCode` searches twice and picks the length with a conditional on `npos`, and `ParseQueueEncs` moves a cursor and replaces `npos` with the text size.

None of these is wrong. The cost is in reading and changing them. The expression `next == std::string::npos ? std::string::npos : next - x - 1` takes a moment to verify, and it says only that the count is the second piece. The queue loop tests `at <= text.size()` rather than `<`, and it takes a moment to see that the check for an empty piece makes both give the same queue. I want that arithmetic to exist once, with its rules written beside it.

The shape that serves all three is a small cursor over the text, which I call `PieceCutter`. Its `Next` fills a string with the next piece and returns false when none is left. `MissionCodeOf` calls it once, `ParseEncCode` calls it up to twice, and `ParseQueueEncs` calls it until it returns false. It goes in an unnamed namespace because only these functions need it, and the public declarations keep their signatures.

A function that returns a vector of all pieces would be the obvious alternative. It suits the queue, but it makes `MissionCodeOf` and `ParseEncCode` build a list in order to look at one or two elements, and `ParseEncCode` would then have to test the size of the list to learn whether a count was given. With the cursor, the return value of the second `Next` answers exactly that question. I also considered `std::getline` over a string stream, but it drops the empty piece after a trailing separator. That would change "Vx", where an empty count has to stay distinct from no count at all.

That distinction is the case I check most carefully. For "V", the present code finds no "x", so `mCount` keeps the 1 it was given. For "Vx", it finds the "x" at position 1 and passes an empty string to `AtoiC`, which gives 0 for text without digits. In the new code, the first `Next` on "V" sets the cursor to 2, past the size of 1, so the second call returns false and the count is 1. On "Vx" the cursor is also 2, but that equals the size, so the second call succeeds with an empty piece and the count is 0.

The second "x" keeps its meaning too. For "x3x9", the present lines look up the faction of an empty text and read the count from "3", because the search for the next "x" stops there. With the cursor, the pieces are an empty text, "3" and "9", and `ParseEncCode` asks only for the first two. The faction lookup still receives the empty text and the count is still 3, so I keep the comment that explains this case.

For the queue, take "Vx2;Mx1;Dx0;Ox-3". The present loop cuts at positions 3, 7 and 11, takes the last piece up to the size of 16, and then stops because `at` is 17. `PieceCutter` goes through the same positions and hands out the same four pieces. The copying loop below is untouched, so the result is two V codes and one M code, each with `mCount` 0, and nothing for the counts 0 and -3. An empty cell still yields one empty piece, and ";;" yields three. All of these are skipped by the check for an empty piece, as they are now.

Replacing `npos` with the text size takes a single `std::min` inside `Next`, since `npos` is the largest value of `size_t`. That needs `<algorithm>`. The cursor holds a reference to the text, which is safe because each instance lives only inside a function whose parameter is that text. `Next` assigns into the caller's string, so the queue loop reuses one buffer for its pieces.

The comment at the top says that `ParseQueueEncs` does the cutting, which stops being accurate once the cutting is shared, so I reword that sentence. I leave the letter and digit checks in `MissionCodeOf` alone, because they judge the code after it is cut. I also do not trim blanks around pieces: that would change what a cell such as "Vx2; Mx1" gives, and it should be decided separately.

Tests already exercise mission codes, single encounter codes and queues, including the mixed queue above and an empty one. What they should pin down is the boundary behaviour now held in one place: an arc text without a colon, "V" against "Vx", "x3x9", a queue with a trailing ";" and one with ";;" in the middle. Each of these has the same expected value before and after the change, so the cases can be written against the present code first.

@@ -1,18 +1,48 @@
 /*
  * Turns text cells of the story sheets into the values a story entry holds, and derives what the
- * chart and messages show from them. ParseQueueEncs cuts a list into pieces and hands each to
- * ParseEncCode. ResolveSpeakers reads the officer names, so it has to run after they are filled
- * in.
+ * chart and messages show from them. Every cell that is cut at a separator goes through
+ * PieceCutter; ParseQueueEncs hands each piece of its list that is not empty to ParseEncCode.
+ * ResolveSpeakers reads the officer names, so it has to run after they are filled in.
  */
 #include "events/StoryEntry.h"
+
+#include <algorithm>
 
 #include "battle/FactionTable.h"
 #include "core/data/TextNumbers.h"
 #include "events/StoryDB.h"
 #include "events/story/SpeakerPortraits.h"
 
+namespace {
+
+// Hands out the pieces of a text between separators, from left to right. A text without the
+// separator is one piece, even when it is empty, and a separator at the end is followed by an
+// empty last piece. The text must outlive the cutter.
+class PieceCutter {
+ public:
+  PieceCutter(const std::string& text, char separator) : mText(text), mSeparator(separator) {}
+
+  // False, with the piece untouched, when no piece is left.
+  bool Next(std::string& piece) {
+    // A start equal to the size is still a piece: the empty one after a last separator.
+    if (mAt > mText.size()) return false;
+    const size_t end = std::min(mText.find(mSeparator, mAt), mText.size());
+    piece.assign(mText, mAt, end - mAt);
+    mAt = end + 1;
+    return true;
+  }
+
+ private:
+  const std::string& mText;
+  const char mSeparator;
+  size_t mAt = 0;
+};
+
+}  // namespace
+
 std::string MissionCodeOf(const std::string& arcText) {
-  const std::string code = arcText.substr(0, arcText.find(':'));
+  std::string code;
+  PieceCutter(arcText, ':').Next(code);
   if (code.size() < 2 || code.size() > 3 || code[0] < 'A' || code[0] > 'Z') return {};
   for (size_t i = 1; i < code.size(); ++i)
     if (code[i] < '0' || code[i] > '9') return {};
@@ -21,32 +51,29 @@
 
 EncCode ParseEncCode(const std::string& text) {
   EncCode code;
-  const size_t x = text.find('x');
-  code.mFaction = FactionFromLetter(text.substr(0, x));
-  code.mCount = 1;
-  if (x != std::string::npos) {
-    const size_t next = text.find('x', x + 1);
-    // The count ends at a second "x", so "x3x9" gives 3.
-    code.mCount = AtoiC(text.substr(x + 1, next == std::string::npos ? std::string::npos : next - x - 1).c_str());
-  }
+  PieceCutter pieces(text, 'x');
+  std::string piece;
+  pieces.Next(piece);
+  code.mFaction = FactionFromLetter(piece);
+  // The count ends at a second "x", so "x3x9" gives 3. "V" counts 1, but "Vx" has an empty
+  // count, which reads as 0.
+  code.mCount = pieces.Next(piece) ? AtoiC(piece.c_str()) : 1;
   return code;
 }
 
 void ParseQueueEncs(const std::string& text, std::vector<EncCode>& out) {
   out.clear();
-  size_t at = 0;
-  while (at <= text.size()) {
-    size_t end = text.find(';', at);
-    if (end == std::string::npos) end = text.size();
+  PieceCutter pieces(text, ';');
+  std::string piece;
+  while (pieces.Next(piece)) {
     // An empty piece (an empty cell, or ";;") names no encounter.
-    if (end > at) {
-      EncCode code = ParseEncCode(text.substr(at, end - at));
+    if (!piece.empty()) {
+      EncCode code = ParseEncCode(piece);
       const int32_t copies = code.mCount;
       code.mCount = 0;
       // A zero or negative count queues nothing.
       for (int32_t i = 0; i < copies && out.size() < kMaxQueuedEncs; ++i) out.push_back(code);
     }
-    at = end + 1;
   }
 }
 
